The ray cast tests only ever put a two-triangle square on a collider, so nothing checks what a cast reports for a collider with many triangles. A wrong triangle number, a missed stretch of a long ribbon, or the wrong one of several crossings in a folded mesh would go unnoticed. Please cover long and folded meshes, slanted rays, colliders ordered by their nearest crossing, a mesh swapped for a longer or shorter one, and distances under uneven scale. The nearest-only cast should also be checked against the reach and the layer mask.

The shape behind these tests is Square, a mesh of four vertices and two triangles, and Panel always hands exactly that to the collider. That is enough to establish that a ray hits a face, but it says nothing about a collider with many triangles.

That matters because of how the engine describes itself. MeshCollider keeps its triangles in runs of eight with a box for each run, so that a ray can skip most of a long ribbon, and it reports the crossed triangle by number. With two triangles there is one run, so an error in skipping runs, or in turning a position inside a run into a triangle number, has no way to show up in a test built on Square.

The first need is therefore a way to build larger meshes. I generalise Square into Squares, which takes a list of corners and puts one unit square at each, with two triangles per square and the winding Square uses today. Square becomes the one-corner case at the origin, so it still yields the same four vertices and the indices 0, 1, 2, 1, 3, 2.

Panel gets a mesh as its last parameter, defaulting to Square(). A default argument is evaluated at each call, so a panel created without a mesh still owns a separate one, which is what the comment above Panel promises. I prefer this to a second helper that repeats the object, position and layer setup, and calls that pass only a layer or nothing keep their meaning.

The ribbon is ten squares side by side along x, which makes twenty triangles. At eight to a run that is two full runs and a remainder of four, so the partly filled last run is covered as well. The run length is private to MeshCollider, so the test states the ribbon's length on its own and only the comment explains why it is long enough.

For the ribbon I aim at both triangles of every square, at offsets 0.25 and 0.75, which lie clear of the shared diagonal. For the square at x 9 the targets are (9.25, 0.25) and (9.75, 0.75). Under the present Panel a ray there meets nothing, because the only square ends at x 1. With the ribbon, each target is hit, and a ray at x 10.5 passes beyond the end.

I considered asserting the exact triangle number, such as 18 for the first triangle of the last square. The collider probably keeps the mesh's order, but its interface does not promise that. What must hold is that every number lies from 0 up to TriangleCount() and that twenty different triangles give twenty different numbers. A number counted within its run would repeat, so collecting the numbers in a set catches that mistake without fixing an order.

Each target also gets a slanted ray along (2, -1, 2) divided by 3, which has unit length. The box test in Bounds treats an axis along which the ray does not move separately from one along which it does, so a ray straight down z exercises only part of it. Starting 12 units back from the target gives an expected distance of 12, and the slanted ray must name the same triangle as the straight one. The tolerance is 1e-3 because the direction is not exact in floating point.

The folded mesh checks the promise that a collider is reported once, at its nearest crossing. Ten squares lie behind one another, from z 9 first to z 0 last, so the nearest one for a forward ray is the last in the mesh. From z -10 the expected distance is 10, and from z 20 looking back it is 11, at z 9. A search that stopped at the first crossing it found would give 19 for the forward ray.

Two further rays start at z 4.5, in the middle of the fold. One must find z 5 and the other z 4, each 0.5 away, which shows that squares behind the origin do not count. In all four cases the normal must point against the ray, and the nearest-only Raycast must agree on the distance.

Ordering between colliders needs a case where boxes overlap. One collider has squares at z 1 and z 9, the other a single square at z 5. Seen from z -10, the outer one is 11 away and the middle one 15, and seen from z 20 the distances are the same. The outer collider must therefore come first from both sides, even though its box encloses the other and the middle one is created first.

The nearest-only Raycast deserves the same limits as RaycastAll. The nearer panel is 11 away, so a reach of 10.5 must make it return false, just as the list is empty. In the layer table I call it with the same mask and expect the same answer as the list form. A mask dropped on only one of the two paths would otherwise pass.

Exchanging the mesh is a separate risk, since the collider stores copies and boxes derived from them. Starting from Square, a ray at x 9.5 finds nothing, then hits once the ribbon is given, then misses again when a square comes back. TriangleCount() goes from 20 to 2 in the last exchange, and to 0 when the mesh is taken away, so leftover triangles would be caught at both points.

Finally, a square at local z 1 under a scale of (1, 1, 4) sits at world z 4, so a ray from z -10 must report 14. A reach of 13.5 misses it and 14.5 finds it, which pins both the reported distance and the limit to world units. If either were measured in the collider's local space, a factor of four along z would make the error obvious. I aim at (0.25, 0.25) so that rounding near the diagonal plays no part.

@@ -1,6 +1,10 @@
 // 3D ray casts against mesh colliders: both faces, every hit nearest first, layer
-// masks, enabled state, the shape the collider was given, transforms, the camera.
+// masks, enabled state, the shape the collider was given, meshes of many triangles,
+// transforms, the camera.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/MeshCollider.h"
@@ -11,24 +15,47 @@
 
 namespace {
 
+// One mesh of unit squares facing z, each from its corner to one further in x and y.
+engine::MeshRef Squares(const std::vector<engine::Vector3>& corners) {
+    const auto right = engine::Vector3::Right();
+    const auto up = engine::Vector3::Up();
+    std::vector<engine::Vector3> vertices;
+    std::vector<int> triangles;
+    for (const engine::Vector3& corner : corners) {
+        const int v = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {corner, corner + right, corner + up, corner + right + up});
+        // Two triangles share the diagonal from (1, 0) to (0, 1), and both wind so that their
+        // normal points towards +z.
+        triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+    }
+    auto m = std::make_shared<engine::Mesh>();
+    EXPECT_TRUE(m->SetVertices(vertices));
+    EXPECT_TRUE(m->SetTriangles(triangles));
+    return m;
+}
+
 // A unit square in the plane z = 0, from (0, 0) to (1, 1).
-engine::MeshRef Square() {
-    auto m = std::make_shared<engine::Mesh>();
-    EXPECT_TRUE(m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
-    // Two triangles share the diagonal from (1, 0) to (0, 1), and both wind so that their normal
-    // points towards +z.
-    EXPECT_TRUE(m->SetTriangles({0, 1, 2, 1, 3, 2}));
-    return m;
-}
-
-// Each panel gets a mesh of its own, so changing one leaves the others alone. The returned
-// reference lasts until the object is destroyed.
-engine::MeshCollider& Panel(testsupport::TestScene& t, const char* name, engine::Vector3 at, int layer = 0) {
+engine::MeshRef Square() { return Squares({engine::Vector3::Zero()}); }
+
+// Twenty triangles: more than two of the runs of eight a collider keeps, the last run not full.
+constexpr int kRibbonSquares = 10;
+
+// Squares side by side in the plane z = 0, from (0, 0) to (kRibbonSquares, 1).
+engine::MeshRef Ribbon() {
+    std::vector<engine::Vector3> corners;
+    for (int x = 0; x < kRibbonSquares; ++x) corners.push_back({static_cast<float>(x), 0, 0});
+    return Squares(corners);
+}
+
+// Each panel gets a square of its own unless a mesh is passed, so changing one leaves the others
+// alone. The returned reference lasts until the object is destroyed.
+engine::MeshCollider& Panel(testsupport::TestScene& t, const char* name, engine::Vector3 at, int layer = 0,
+                            engine::MeshRef mesh = Square()) {
     auto& o = t.scene.CreateObject(name);
     o.transform.SetPosition(at);
     o.layer = layer;
     auto& c = o.AddComponent<engine::MeshCollider>();
-    c.SetSharedMesh(Square());
+    c.SetSharedMesh(mesh);
     return c;
 }
 
@@ -68,6 +95,82 @@
     EXPECT_EQ(nearest.collider, &near);
     // The nearer panel is 11 away, from z -10 to z 1, so a reach of 10.5 finds nothing.
     EXPECT_TRUE(RaycastAll(t.scene, kForward, 10.5f).size() == 0) << "beyond the reach";
+    EXPECT_FALSE(engine::Physics::Raycast(t.scene, kForward, nearest, 10.5f));
+}
+
+TEST(Raycast, ReachesEveryTriangleOfALongRibbon) {
+    testsupport::TestScene t;
+    auto& c = Panel(t, "ribbon", {}, 0, Ribbon());
+    ASSERT_EQ(c.TriangleCount(), 2 * kRibbonSquares);
+    const engine::Vector3 forward = engine::Vector3::Forward();
+    // Of unit length, and moving along all three axes.
+    const engine::Vector3 slanted = engine::Vector3{2, -1, 2} / 3;
+    std::set<int> seen;
+    for (int i = 0; i < kRibbonSquares; ++i) {
+        // One point inside each of the square's two triangles, clear of their diagonal.
+        for (float offset : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "square " << i << ", offset " << offset);
+            const engine::Vector3 target{i + offset, offset, 0};
+            engine::RaycastHit straight, slant;
+            ASSERT_TRUE(engine::Physics::Raycast(t.scene, {target - forward * 10, forward}, straight));
+            ASSERT_TRUE(engine::Physics::Raycast(t.scene, {target - slanted * 12, slanted}, slant));
+            EXPECT_NEAR(straight.distance, 10, 1e-4f);
+            EXPECT_NEAR(slant.distance, 12, 1e-3f);
+            EXPECT_NEAR(slant.point.x, target.x, 1e-3f);
+            EXPECT_EQ(slant.triangleIndex, straight.triangleIndex);
+            EXPECT_GE(straight.triangleIndex, 0);
+            EXPECT_LT(straight.triangleIndex, c.TriangleCount());
+            seen.insert(straight.triangleIndex);
+        }
+    }
+    // An index counted within a run of triangles would come up more than once.
+    EXPECT_EQ(seen.size(), 2u * kRibbonSquares);
+    EXPECT_TRUE(RaycastAll(t.scene, {{kRibbonSquares + 0.5f, 0.5f, -10}, {0, 0, 1}}).empty());
+}
+
+TEST(Raycast, ReportsAFoldedMeshOnceAtItsNearestCrossing) {
+    testsupport::TestScene t;
+    // Ten squares behind one another, the one at z 0 last in the mesh.
+    std::vector<engine::Vector3> corners;
+    for (int z = 9; z >= 0; --z) corners.push_back({0, 0, static_cast<float>(z)});
+    Panel(t, "folded", {}, 0, Squares(corners));
+    struct Crossing {
+        engine::Ray ray;
+        float distance;
+        float z;
+    };
+    // The last two start inside the fold, where the squares behind the origin do not count.
+    const Crossing crossings[] = {{kForward, 10, 0},
+                                  {{{0.5f, 0.5f, 20}, {0, 0, -1}}, 11, 9},
+                                  {{{0.5f, 0.5f, 4.5f}, {0, 0, 1}}, 0.5f, 5},
+                                  {{{0.5f, 0.5f, 4.5f}, {0, 0, -1}}, 0.5f, 4}};
+    for (const Crossing& expected : crossings) {
+        SCOPED_TRACE(testing::Message() << "nearest square at z " << expected.z);
+        auto hits = RaycastAll(t.scene, expected.ray);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].distance, expected.distance, 1e-4f);
+        EXPECT_NEAR(hits[0].point.z, expected.z, 1e-4f);
+        EXPECT_FLOAT_EQ(hits[0].normal.z, -expected.ray.direction.z);
+        engine::RaycastHit nearest;
+        ASSERT_TRUE(engine::Physics::Raycast(t.scene, expected.ray, nearest));
+        EXPECT_NEAR(nearest.distance, expected.distance, 1e-4f);
+    }
+}
+
+TEST(Raycast, OrdersCollidersByTheirNearestCrossing) {
+    testsupport::TestScene t;
+    auto& middle = Panel(t, "middle", {0, 0, 5});
+    // Lies on both sides of the middle panel, so it comes first whichever way the ray runs.
+    auto& outer = Panel(t, "outer", {}, 0, Squares({{0, 0, 1}, {0, 0, 9}}));
+    const engine::Ray back{{0.5f, 0.5f, 20}, {0, 0, -1}};
+    for (const engine::Ray& ray : {kForward, back}) {
+        auto hits = RaycastAll(t.scene, ray);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].collider, &outer);
+        EXPECT_NEAR(hits[0].distance, 11, 1e-4f);
+        EXPECT_EQ(hits[1].collider, &middle);
+        EXPECT_NEAR(hits[1].distance, 15, 1e-4f);
+    }
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -85,6 +188,9 @@
     testsupport::TestScene t;
     Panel(t, "panel", {}, GetParam().layer);
     EXPECT_EQ(RaycastAll(t.scene, kForward, engine::Physics::kInfinity, GetParam().mask).size() == 1, GetParam().hit);
+    engine::RaycastHit nearest;
+    EXPECT_EQ(engine::Physics::Raycast(t.scene, kForward, nearest, engine::Physics::kInfinity, GetParam().mask),
+              GetParam().hit);
 }
 
 // Layer 2 is left out of the default mask but can be hit when asked for by number or through all
@@ -133,6 +239,22 @@
     EXPECT_EQ(RaycastAll(t.scene, aside).size(), 1u);
 }
 
+TEST(Raycast, ColliderTakesALongerThenAShorterMesh) {
+    testsupport::TestScene t;
+    auto& c = Panel(t, "panel", {});
+    // Meets the last square of the ribbon, far outside the single square.
+    const engine::Ray end{{kRibbonSquares - 0.5f, 0.5f, -10}, {0, 0, 1}};
+    EXPECT_TRUE(RaycastAll(t.scene, end).empty());
+    c.SetSharedMesh(Ribbon());
+    EXPECT_EQ(c.TriangleCount(), 2 * kRibbonSquares);
+    EXPECT_EQ(RaycastAll(t.scene, end).size(), 1u);
+    // Nothing of the ribbon may stay behind.
+    c.SetSharedMesh(Square());
+    EXPECT_EQ(c.TriangleCount(), 2);
+    EXPECT_TRUE(RaycastAll(t.scene, end).empty());
+    EXPECT_EQ(RaycastAll(t.scene, kForward).size(), 1u);
+}
+
 TEST(Raycast, FollowsTheCollidersTransform) {
     testsupport::TestScene t;
     auto& parent = t.scene.CreateObject("parent");
@@ -150,6 +272,20 @@
     EXPECT_NEAR(hits[0].distance, 13, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 9, 1e-4f);
     EXPECT_TRUE(RaycastAll(t.scene, kForward).empty());
+}
+
+TEST(Raycast, MeasuresInWorldUnitsUnderUnevenScale) {
+    testsupport::TestScene t;
+    // The square at local z 1 lands at world z 4, which is 14 from the ray's origin.
+    auto& c = Panel(t, "panel", {}, 0, Squares({engine::Vector3::Forward()}));
+    c.GetTransform().SetLocalScale({1, 1, 4});
+    const engine::Ray ray{{0.25f, 0.25f, -10}, {0, 0, 1}};
+    auto hits = RaycastAll(t.scene, ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 14, 1e-4f);
+    EXPECT_NEAR(hits[0].point.z, 4, 1e-4f);
+    EXPECT_TRUE(RaycastAll(t.scene, ray, 13.5f).empty());
+    EXPECT_EQ(RaycastAll(t.scene, ray, 14.5f).size(), 1u);
 }
 
 TEST(Raycast, ThroughTheMainCameraAtAScreenPoint) {
@@ -179,6 +315,7 @@
     c.SetSharedMesh(nullptr);
     EXPECT_TRUE(RaycastAll(t.scene, kForward).empty());
     EXPECT_TRUE(c.LocalBounds().IsEmpty());
+    EXPECT_EQ(c.TriangleCount(), 0);
 }
 
 }  // namespace
